RaycastAll leaves hits at exactly equal distances in whatever order the broadphase delivers them, and with a full buffer that order even decides which collider is reported. Tied hits should come out by lower collider id, so the same scene gives the same results.

RaycastAll keeps its results sorted by inserting each new hit from the back of the caller's buffer, and both decisions in that insertion look at distance alone. A full buffer refuses a hit when its distance is greater than or equal to the last stored one, and the shifting loop moves a stored hit only when its distance is strictly greater. On a tie, the collider visited first therefore wins. The visiting order comes from a bounding-box traversal, which probably depends on the shape of the tree and not on anything the caller controls. Two boxes with flush front faces are enough to cause a tie.

Take colliders with ids 9 and 4, both hit at distance 5, with 9 visited first. With a buffer of one, the present test finds 5 >= 5 and returns, so 9 is reported; if 4 is visited first, 4 is reported. With a buffer of two, the loop condition 5 > 5 is false, so the order is 9, 4. Under the new ordering, the single slot holds 4 and the two slots hold 4, 9, whichever collider is visited first.

I want one ordering used by both decisions, because fixing only the loop would still let a full buffer refuse a tied hit with a lower id. Sorting the buffer at the end would not help either, since the wrong collider may already have been dropped. A stored RaycastHit has its collider but no id, so I get the id through BulletWorld::IdOf, which is already a public static function. This avoids a parallel array of ids. The hit has to be filled before the full-buffer test, so a refused candidate now costs one FillHit call, which only computes a point and copies a few fields and pointers.

Hits at different distances keep their present order, and the number of hits returned does not change, because a full buffer still replaces its last entry. A test should place two colliders with coplanar faces across a ray and check the order by id with a buffer of two, then check that a buffer of one holds the lower id. It should run with both registration orders, since a single order could pass by luck.

@@ -75,6 +75,13 @@
     // A hit on a body's collider reports the body's transform, even if the collider sits on a
     // child object.
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : state.transform;
+}
+
+// The order of a sorted hit list: nearer first, and the lower collider id first at equal distances,
+// so that neither the order nor the choice of hits depends on the broadphase traversal.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return BulletWorld::IdOf(*a.collider) < BulletWorld::IdOf(*b.collider);
 }
 
 }  // namespace
@@ -149,15 +156,16 @@
         float distance = 0;
         Vector3 normal;
         if (!RaycastShape(state.world, origin, direction, maxDistance, distance, normal)) return;
-        if (count == results.size() && distance >= results[count - 1].distance) return;
         RaycastHit hit;
         FillHit(state, origin, direction, distance, normal, hit);
+        // A full buffer still takes a hit that ties with its last one but has the lower id.
+        if (count == results.size() && !ComesBefore(hit, results[count - 1])) return;
         // Insertion from the back. With a buffer of two holding 3 and 7, a hit at 5 starts at slot
         // 1 and replaces 7; a following hit at 1 moves 3 up over 5 and takes slot 0, leaving 1 and
         // 3.
         size_t slot = std::min(count, results.size() - 1);
         if (count < results.size()) ++count;
-        while (slot > 0 && results[slot - 1].distance > distance) {
+        while (slot > 0 && ComesBefore(hit, results[slot - 1])) {
             results[slot] = results[slot - 1];
             --slot;
         }
